The update-check tests leave several odd inputs uncovered. A published record may lack its description or its version, name a version no higher than the app's own, arrive cut short, or come with an HTTP error status even though it names a higher version. Version strings such as "1.10", blanks or a lone dot are not pinned either, and neither is hiding a notice that was never opened. Besides, when the checker logs nothing in time, the test carries on silently. Please cover these cases and make a missing answer fail clearly, keeping the existing checks.

The weakest spot is the `Check` helper. It calls `StepUntil` with a limit of 3 seconds and throws the result away. `StepUntil` returns false when the time runs out, so a checker that never logs anything looks the same to the helper as one that was answered. The helper then steps two more frames and returns as if all were well.

That matters most for tests that expect no notice. If the request never completes, no notice appears, and `EXPECT_FALSE(Shown())` on its own is satisfied for the wrong reason. A log check next to it would still fail, but it would complain about a missing line rather than a missing answer. I want the helper itself to say what went wrong.

I keep the result in a local `answered` and check it with `EXPECT_TRUE`, adding the address to the failure message. `ASSERT_TRUE` is not an option here, because a fatal assertion needs a function returning void and `Check` returns the checker. Carrying on after the failure is harmless, since the checker still exists and its fields can be read. Answered requests take the same path as before: the first new log line ends the wait.

The `ParseVersion` table covers "1.0.0", an empty text, "v1" and "1.2beta" as unreadable. It has nothing for a text of spaces alone, a lone dot, or two numbers separated by a space. The rule stated above the table is that the whole text must be one number with optional spaces around it, so all three must give `std::nullopt`. They are worth having because each could slip through a parser that trims first or stops at the first number.

"1.10" is a different kind of edge. It is perfectly readable, but as a decimal number it is 1.1, not a tenth minor release. Under that rule an app at "1.9" is ahead of a published 1.10. This may surprise whoever publishes the record, yet it is what reading versions as decimals means, so I pin it in the table and once more through a full check. I am not changing the rule, only making it visible.

Next come records with missing fields. `VersionData` starts with a version of 0 and an empty description, and I expect the record reader to leave an absent field at its default, as the other settings records do. So `{"version": 2.5}` against an app at "1.5" should still open the notice. The label text is "Version: ", the version, a line break and the description, which gives "Version: 2.5\n" here. The check on the empty `description` makes clear that the empty second line comes from the record.

A record without a version is the opposite case. Its version stays 0, so it must not open anything. For an app at "2.0" that is plain, since 0 is below 2. For an app at "1.0.0" it is subtler: that string does not parse, so the current version is 0 as well, and both sides are equal. A comparison loosened from "newer" to "not older" would show a notice there, which is why I include both apps.

I put these together with the ordinary older record, 1.9 against "2.0", because all of them are good downloads that simply are not newer. Each case first requires the "versionGeted: " line with the exact body, then requires no notice. Without the log check, a broken download would pass just as well. The lines are cleared at the start of each pass, so one case cannot borrow the log of an earlier one.

Then there are answers that must not be trusted although they mention a higher version. With the app at "2.0", a body of `{"version": 9.0}` under status 404 or 500 must produce "requestUpdate.error: HTTP error 404" or the same text with 500, and no notice. If the status were ignored, 9.0 would beat 2.0 and the notice would open. A body without a version would not expose that mistake so directly.

The cut record, `{"version": 9.0, "descr`, tests the same idea at the JSON level. The version is complete in the text, but the document ends inside a key, so parsing has to fail as a whole with "[json.exception.parse_error". For all three answers I also check that `versionData.version` is still 0, which shows that nothing was taken from them. I keep this separate from `SameVersionFailedDownloadOrBadRecordShowsNothing`, whose 2.0 app and table can stay as they are.

The last case is the notice itself. `Hide` forwards to `Close`, which returns at once when no instance exists. So hiding before any `Show` should create no popup and write no "Dialog close: " line. I follow it with a normal `Show` of 2.25 and "Notes" and expect it to become visible, because an early hide must not leave state behind that blocks the first real notice.

I deliberately leave out a few inputs. A version written as a quoted number, or an empty body under status 200, could reasonably be handled in more than one way, and that still has to be checked in the record reader and the checker before a test fixes it. Everything here rests on rules already stated in the tests or in the headers they use, so the program itself should need no change. The extra checks cost a few loopback requests and a handful of frames each.

@@ -175,7 +175,9 @@
     // Taken after the checker exists but before any frame runs. The first new log line counts as
     // the answer, which works because success, HTTP errors and bad records each log one.
     size_t before = lines.size();
-    StepUntil([&] { return lines.size() > before; }, 3);
+    bool answered = StepUntil([&] { return lines.size() > before; }, 3);
+    // Without this a request that never ends would pass for one that rightly showed nothing.
+    EXPECT_TRUE(answered) << "the checker logged nothing for " << url;
     // Gives a notice time to appear, which matters as much for the tests that expect none.
     engine->StepFrames(2);
     return checker;
@@ -190,7 +192,8 @@
 };
 
 // The whole text must be one number, with spaces around it allowed. "1.0.0" fails because ".0" is
-// left over after 1.0, and "1.2beta" because of its tail.
+// left over after 1.0, and "1.2beta" because of its tail. "1.10" is the decimal 1.1, not a tenth
+// minor release.
 TEST_F(UpdateCheckerTest, VersionStringsReadAsDecimalNumbersOrNotAtAll) {
   struct Case {
     const char* text;
@@ -198,7 +201,9 @@
   };
   for (const Case& c :
        {Case{"1.5", 1.5f}, Case{"2", 2.f}, Case{" 3.25 ", 3.25f}, Case{"1.0.0", std::nullopt},
-        Case{"", std::nullopt}, Case{"v1", std::nullopt}, Case{"1.2beta", std::nullopt}}) {
+        Case{"", std::nullopt}, Case{"v1", std::nullopt}, Case{"1.2beta", std::nullopt},
+        Case{"1.10", 1.1f}, Case{"   ", std::nullopt}, Case{".", std::nullopt},
+        Case{"1.5 2", std::nullopt}}) {
     EXPECT_EQ(UpdateChecker::ParseVersion(c.text), c.expected) << c.text;
   }
 }
@@ -220,6 +225,17 @@
   EXPECT_EQ(http.Requests()[0].target, "/version.json");
 }
 
+// A record may leave the description out; the notice then ends after its version line.
+TEST_F(UpdateCheckerTest, NewerVersionWithoutDescriptionStillShowsTheNotice) {
+  SetAppVersion("1.5");
+  http.SetAnswer(200, R"({"version": 2.5})");
+  UpdateChecker* checker = Check(http.Url());
+  EXPECT_FLOAT_EQ(checker->versionData.version, 2.5f);
+  EXPECT_EQ(checker->versionData.description, "");
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(PopupUpdateNotice::Instance()->labelDescription->text, "Version: 2.5\n");
+}
+
 // "1.0.0" does not parse, so the current version becomes 0 and a published 0.1 already counts as
 // newer.
 TEST_F(UpdateCheckerTest, VersionStringWithTwoDotsComparesAsZero) {
@@ -228,6 +244,27 @@
   UpdateChecker* checker = Check(http.Url());
   EXPECT_EQ(checker->currentVersion, 0.f);
   EXPECT_TRUE(Shown());
+}
+
+// Good downloads that are not newer. 1.10 is below 1.9 as a decimal, and a record without a
+// version counts as 0, which is not above the 0 of an app version that does not parse.
+TEST_F(UpdateCheckerTest, OlderOrMissingPublishedVersionShowsNothing) {
+  struct Case {
+    const char* appVersion;
+    const char* body;
+  };
+  for (const Case& c :
+       {Case{"2.0", R"({"version": 1.9})"}, Case{"1.9", R"({"version": 1.10})"},
+        Case{"2.0", R"({"description": "Notes"})"},
+        Case{"1.0.0", R"({"description": "Notes"})"}}) {
+    SCOPED_TRACE(std::string(c.appVersion) + " against " + c.body);
+    lines.clear();
+    SetAppVersion(c.appVersion);
+    http.SetAnswer(200, c.body);
+    Check(http.Url());
+    EXPECT_TRUE(Logged(LogLevel::Info, std::string("versionGeted: ") + c.body)) << AllLines();
+    EXPECT_FALSE(Shown());
+  }
 }
 
 TEST_F(UpdateCheckerTest, SameVersionFailedDownloadOrBadRecordShowsNothing) {
@@ -254,6 +291,41 @@
   }
 }
 
+// Each body names 9.0, far above the app's 2.0, so a notice would open if the error status or the
+// cut end of the record were overlooked.
+TEST_F(UpdateCheckerTest, UnusableAnswerNamingANewerVersionShowsNothing) {
+  SetAppVersion("2.0");
+  struct Case {
+    int status;
+    const char* body;
+    LogLevel level;
+    const char* line;
+  };
+  for (const Case& c :
+       {Case{404, R"({"version": 9.0})", LogLevel::Info, "requestUpdate.error: HTTP error 404"},
+        Case{500, R"({"version": 9.0})", LogLevel::Info, "requestUpdate.error: HTTP error 500"},
+        Case{200, R"({"version": 9.0, "descr)", LogLevel::Error, "[json.exception.parse_error"}}) {
+    SCOPED_TRACE(c.line);
+    lines.clear();
+    http.SetAnswer(c.status, c.body);
+    UpdateChecker* checker = Check(http.Url());
+    EXPECT_TRUE(Logged(c.level, c.line)) << AllLines();
+    EXPECT_EQ(checker->versionData.version, 0.f);
+    EXPECT_FALSE(Shown());
+  }
+}
+
+// Hiding first must neither build a popup nor keep the next one from opening.
+TEST_F(UpdateCheckerTest, HidingANoticeThatWasNeverOpenedDoesNothing) {
+  PopupUpdateNotice::Hide();
+  engine->StepFrames(2);
+  EXPECT_EQ(PopupUpdateNotice::Instance(), nullptr);
+  EXPECT_FALSE(Logged(LogLevel::Info, "Dialog close: ")) << AllLines();
+  PopupUpdateNotice::Show(VersionData{2.25f, "Notes"});
+  engine->StepFrames(2);
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(UpdateCheckerTest, UpdateButtonOpensTheStorePageAndBothButtonsClose) {
   AppInfo::ClearOpenedAddresses();
   for (bool update : {true, false}) {
